The atlas loading benchmark reports only the worst times of a run: the longest frame, the longest asset step and the longest idle frame. One scheduling hiccup therefore looks the same as a stutter in every upload frame, and a slow frame cannot be traced to drawing or presenting. The frame count comes from the last load alone.

Please report typical and near-worst times beside the longest ones, for whole frames and for the asset step, drawing and presenting, with idle frames for comparison. Also show how many frames per load overrun the 60 Hz period, and average the frames-to-load figure over the loads. The existing counter names must stay.

The benchmark exists to answer whether the main thread stays smooth while an atlas loads. At present it keeps four numbers across the whole run: `longest`, `longestAssets`, `longestIdle` and `frames`. The first three are running maxima, updated with `std::max` in each timed frame, and everything else that was measured is thrown away at once. `frames` is plainly assigned from `n` after each load, so it holds only what the last load did.

A maximum is the right figure for a single worst stall, but it is a poor one for comparing settings. Suppose a run makes three loads of 40 frames each, 120 loading frames in all. In one run 119 frames take 5 ms and one takes 21 ms, because the scheduler interrupted it. In another run 90 frames take 5 ms and 30 take 21 ms, because the upload steps are too big. The present code reports `longestFrameMs` as 21 in both cases, although the first run is fine and the second stutters visibly.

With the new figures those runs separate. I use nearest rank, so the median of 120 sorted times is the 60th and the 95th percentile is the 114th. The first run gives a median of 5, a 95th percentile of 5 and a longest of 21, with one late frame over three loads, about 0.33 per load. The second gives a median of 5, a 95th percentile of 21 and the same longest of 21, with 10 late frames per load. The median alone would hide the problem and the maximum alone exaggerates the harmless case, so I want all three together with the late count.

The second weakness is attribution. The loop takes one time stamp before the asset step, one after it and one after the present. Drawing and presenting are therefore lumped together, and no figure covers that second part on its own. An accelerated renderer may well defer the real cost of a texture upload until the commands are submitted, so a slow load could show up in the present rather than in the asset step. One more time stamp between `renderStage` and `present` makes that distinguishable.

The parts only mean something against a baseline. The idle frames already run the same animation, drawing and presenting without a load, but their time is kept as one total. I record the same split for them, so that a longer present during loading can be compared with the present of an idle frame on the same renderer. I do not report an idle asset step, since there is no such work in those frames.

To keep the two measurements comparable, both loops should run the same code. Today the animation, draw and present calls are written out twice, once in each loop, and adding stamps to both copies invites them to drift apart. One local lambda, `runFrame`, takes the loading work as a callable and a log to record into. The idle loop passes an empty callable, while the loading loop passes the pump followed by the asset step, in the same order as now.

The first three frames still have to stay out of the idle figures, because they warm the renderer up. The present loop does this with `i >= 3` inside a loop of 33. I name the two counts, `WarmUpFrames` and `IdleFrames`, and pass a null log for the warm-up frames, so that they run the same path but are not recorded. The sum is still 33 frames, of which 30 are recorded.

I considered letting the benchmark library compute the statistics through repetitions. Its aggregates, however, work on one value per repetition, so they would give a median of maxima, not a median of frames. Keeping a histogram with fixed buckets would avoid storing samples, but it would blur precisely the region around the frame period. Storing every time is simple and cheap here: a load is cut off after 600 frames, so three loads need at most 1800 values for each part.

The storage must not disturb what it measures. `FrameTimes` reserves its capacity in the constructor, from `state.max_iterations` times the frame limit, and both logs are built before the first load starts. Appending a time then never reallocates. The values are also appended after the last time stamp of the frame has been taken, so that recording does not count as frame work. Sorting happens on a copy in `report`, after all loads have finished.

For the percentile I prefer nearest rank to interpolation, since each reported figure is then a time some frame really took. The index is `(size * percent + 99) / 100 - 1`. For a single sample and 50 percent that is 149 / 100 - 1, which is 0, and for 90 idle samples and 95 percent it is 8649 / 100 - 1, which is 85, the 86th value. An empty log would make the index underflow, so `report` returns early in that case.

A late frame is one whose work takes strictly longer than `FramePeriod`, 16667 microseconds. The same constant now paces both loops, so the threshold and the pacing cannot disagree. The count looks at work alone and not at the sleep, which means it does not blame the loader for a thread that wakes up late. The loading loop still moves its deadline by one period per frame and sleeps until then.

`framesToLoad` needs a deliberate change of meaning. If three loads take 38, 40 and 42 frames, the present code reports 42 only because that load came last. Averaging gives 40, which belongs to the same set of loads as all the other figures. I divide the late counts by the number of loads too, so they can be read directly beside it and do not grow when the iteration count is raised.

Anyone who compares results over time probably looks counters up by name, so `longestFrameMs`, `longestAssetStepMs`, `longestIdleFrameMs` and `framesToLoad` must survive. `report` composes names from a prefix and a suffix, and the suffixes `Frame`, `AssetStep` and `IdleFrame` reproduce the first three exactly. Their values still come from the same intervals: the whole frame runs from the first stamp to the one after the present, and the asset step ends where it does now. The opening comment has to follow as well, because it presents the benchmark as measuring the longest frame alone.

The existing check that all frames of the atlas were registered stays the correctness test of each load. If I were to pin the arithmetic down separately, I would feed known times into `FrameTimes`: the 120-value examples above, a single value, and a time exactly equal to the period, which must not count as late. For the benchmark itself it is enough to see that median, 95th percentile and longest never decrease in that order, and that the late count per load does not exceed `framesToLoad`.

@@ -1,10 +1,13 @@
-// The longest main-thread frame while a three-page atlas (2048x2048 JPG pages) loads in the
+// Main-thread frame times while a three-page atlas (2048x2048 JPG pages) loads in the
 // background: decoding runs on the task queue's workers, uploads are spread over frames by the asset
 // manager. Frames are paced at 60 Hz; each frame's work (completions, asset step, animation, draw,
 // present) is timed. Runs on the headless software renderer, and on the accelerated renderer of a
 // hidden window when one exists (under Xvfb: Mesa's llvmpipe OpenGL). The first configuration run in
 // a process meets fresh memory (page faults); run one per process (--benchmark_filter) for first-load
 // figures. The pool of page-sized textures is filled before each load, as the app fills it while idle.
+// The counters give the median, 95th percentile and longest time over all loads of a run, for whole
+// frames and for their parts (asset step, draw, present), so that a slow frame can be traced; the same
+// for idle frames, which draw without loading; and, per load, the frames that overran the 60 Hz period.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +39,8 @@
 
 namespace {
 constexpr int W = 1920, H = 1080, Page = 2048, Pages = 3;
+constexpr int WarmUpFrames = 3, IdleFrames = 30, MaxLoadFrames = 600;
+constexpr auto FramePeriod = std::chrono::microseconds(16667); // 60 Hz
 
 // Three pages of an animation, written once per run into a temporary folder.
 fs::path writeAtlas() {
@@ -84,6 +89,39 @@
     }
 };
 
+// What one part of the work took in each timed frame, in milliseconds.
+class FrameTimes {
+public:
+    // Takes room for `frames` times at once, so that adding one never allocates in the middle of a load.
+    explicit FrameTimes(size_t frames) { _ms.reserve(frames); }
+    void add(Clock::duration time) { _ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    size_t count() const { return _ms.size(); }
+    // Frames whose work took longer than one period.
+    size_t late() const {
+        const double period = std::chrono::duration<double, std::milli>(FramePeriod).count();
+        return size_t(std::count_if(_ms.begin(), _ms.end(), [&](double ms) { return ms > period; }));
+    }
+    // Sets the median, p95 and longest counters of `what`, each a time that really occurred (nearest rank).
+    void report(benchmark::State& state, const std::string& what) const {
+        if (_ms.empty()) return;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["median" + what + "Ms"] = rank(50);
+        state.counters["p95" + what + "Ms"] = rank(95);
+        state.counters["longest" + what + "Ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+// The whole work of a group of frames, and its parts.
+struct FrameLog {
+    FrameTimes whole, assets, draw, present;
+    explicit FrameLog(size_t frames) : whole(frames), assets(frames), draw(frames), present(frames) {}
+};
+
 void loadWhileAnimating(benchmark::State& state, bool gpu, size_t band, size_t budget) {
     platform::setLogEcho(false);
     const fs::path dir = writeAtlas();
@@ -92,7 +130,8 @@
         state.SkipWithError("no renderer");
         return;
     }
-    double longest = 0, longestAssets = 0, longestIdle = 0, frames = 0;
+    const size_t loads = size_t(state.max_iterations);
+    FrameLog loading(loads * size_t(MaxLoadFrames)), idle(loads * size_t(IdleFrames));
     for (auto _ : state) {
         platform::TaskQueue tasks(2);
         // The app fills the pool of page textures in idle frames once its first screen shows.
@@ -105,49 +144,59 @@
         auto spinner = stage->addChild(std::make_shared<Quad>(120, 120, 0x1FABCC));
         spinner->setPosition(900, 480);
         juggler.tween(spinner, 1.0, {.rotation = 6.283f, .repeatCount = 0});
+        // One frame: the loading work, then animation and drawing, then the present; a null log times nothing.
+        const auto runFrame = [&](const auto& load, FrameLog* log) {
+            const auto t0 = Clock::now();
+            load();
+            const auto t1 = Clock::now();
+            juggler.advanceTime(1.0 / 60);
+            out.renderer->renderStage(*stage);
+            const auto t2 = Clock::now();
+            out.renderer->present();
+            const auto t3 = Clock::now();
+            if (!log) return;
+            log->whole.add(t3 - t0);
+            log->assets.add(t1 - t0);
+            log->draw.add(t2 - t1);
+            log->present.add(t3 - t2);
+        };
 
         for (int p = 0; p < 6; ++p) { // as the app asks: all six pages, missing ones skipped
             assets.enqueue(dir / ("BenchPushup_" + std::to_string(p) + ".xml"));
             assets.enqueue(dir / ("BenchPushup_" + std::to_string(p) + ".jpg"));
         }
         // The first presents warm the renderer up; then 30 frames without loading, for comparison.
-        for (int i = 0; i < 33; ++i) {
-            const auto t0 = Clock::now();
-            juggler.advanceTime(1.0 / 60);
-            out.renderer->renderStage(*stage);
-            out.renderer->present();
-            if (i >= 3)
-                longestIdle =
-                    std::max(longestIdle, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        for (int i = 0; i < WarmUpFrames + IdleFrames; ++i) {
+            runFrame([] {}, i < WarmUpFrames ? nullptr : &idle);
+            std::this_thread::sleep_for(FramePeriod);
         }
         bool done = false;
         assets.loadQueue([&](float ratio) { done = ratio >= 1; });
         auto next = Clock::now();
-        int n = 0;
-        while (!done && n < 600) {
-            const auto t0 = Clock::now();
+        const auto loadStep = [&] {
             tasks.pump();
             assets.advanceTime(1.0 / 60);
-            const auto t1 = Clock::now();
-            juggler.advanceTime(1.0 / 60);
-            out.renderer->renderStage(*stage);
-            out.renderer->present();
-            const auto t2 = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(t2 - t0).count());
-            longestAssets = std::max(longestAssets, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            ++n;
-            next += std::chrono::microseconds(16667);
+        };
+        for (int n = 0; !done && n < MaxLoadFrames; ++n) {
+            runFrame(loadStep, &loading);
+            next += FramePeriod;
             std::this_thread::sleep_until(next);
         }
-        frames = n;
         if (assets.getTextures("BenchPushup_").size() != Pages * 8) state.SkipWithError("atlas did not load");
     }
     fs::remove_all(dir);
-    state.counters["longestFrameMs"] = longest;
-    state.counters["longestAssetStepMs"] = longestAssets;
-    state.counters["framesToLoad"] = frames;
-    state.counters["longestIdleFrameMs"] = longestIdle;
+    loading.whole.report(state, "Frame");
+    loading.assets.report(state, "AssetStep");
+    loading.draw.report(state, "Draw");
+    loading.present.report(state, "Present");
+    idle.whole.report(state, "IdleFrame");
+    idle.draw.report(state, "IdleDraw");
+    idle.present.report(state, "IdlePresent");
+    // Averages over the loads, so that they do not grow with the number of iterations.
+    const auto perLoad = [&](size_t frames) { return double(frames) / double(loads); };
+    state.counters["framesToLoad"] = perLoad(loading.whole.count());
+    state.counters["lateFrames"] = perLoad(loading.whole.late());
+    state.counters["lateIdleFrames"] = perLoad(idle.whole.late());
     state.SetLabel(out.name);
 }
 
